The history benchmarks reopen and append only to sealed histories, where the writer finds a checksum near the end of the file. A history that holds no checksum takes a different path: the writer has to fold its whole text before it can append, and no benchmark here times that. Please measure reopening such a history and appending one entry, at 1, 10 and 100 MB, with every iteration starting from a history that is still unsealed. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

`History` builds one kind of input. After filling the text with entries, it always folds a checksum over that text, writes a `<CheckSum>` element and then the closing root tag. Its cache is keyed by `megabytes` alone, so a benchmark has no way to ask for anything except a sealed history.

That matters because `XMLWriter::Open` has two very different costs. It normally reads back from the end of the file only to the last `<CheckSum>` before the closing root tag. When the file holds no checksum, it reads and folds the whole file and logs that as XMLWriter 62. The first path should barely depend on the history's size, while the second should grow with it. Today a change that slows the second path would go unnoticed in these benchmarks.

The smallest way to get the other input is a second parameter on `History`, `sealed`, which defaults to true. Calls that pass only the size keep receiving a sealed file. The cache key has to become the pair of size and kind. If it stayed the size alone, whichever benchmark asked first for 1 MB would decide the kind for the others. A separate builder function would repeat the folder, the entries and the file writing just to leave out one element, so I prefer the parameter.

Take `History(1)` and `History(1, false)` as examples. Both fill the text until it takes at least 1000000 bytes as UTF-16. The first then adds the checksum line and the closing tag, which gives the same bytes as now. Under the present lines the second call does not compile. Under the new ones it adds only `</QuarvelJobHistory>` and a line end, so the file is a complete history with no seal. It gets its own folder and path, and a second call with the same arguments returns the same path.

The new benchmark cannot simply repeat the append in a loop. Its call to `WriteCheckSum` seals the history, so from the second iteration on `Open` would find a checksum near the end and take the cheap path. The reported mean would then be one expensive reopening diluted by many cheap ones, and it would shift with the iteration count. The history therefore has to be put back after each append.

Opening and closing the writer without writing would avoid the restore, since such a run leaves the file untouched. However, it would measure less work than an append and could not be set directly beside `BM_HistoryReopenAndAppend`. Copying a fresh file for each iteration would also work, but it would write up to 100 MB each time and disturb the page cache. I choose to append for real and undo only the tail.

Undoing the tail is cheap because the writer resumes on the closing root tag and leaves the text before it as it was. I record the file's size before the loop. The closing tag with its line end is 22 code units, or 44 bytes, so it starts at `size - 44`. Writing those 44 bytes back at that offset and truncating to `size` restores the file. Keeping the closing text in one constant, `kRootEnd`, used both by `History` and by the restore, stops the two from drifting apart. `KorFile` already offers the positioned write and the truncation, so no new system calls are needed.

The restore runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a small cost of its own, but it should be negligible beside folding a megabyte or more. What does stay in the measurement is the XMLWriter 62 log entry on each reopening. That is part of what such a reopening really costs, although where the log goes in a benchmark run still has to be checked.

Failures need some care. If opening or closing fails, the loop reports it through `SkipWithError` and breaks at once, because pausing the timer on a skipped state is not allowed and further iterations would mean nothing. If the restore itself fails, the file is no longer the input the benchmark claims to use, so I abort, as `History` already does when it cannot create its file. A full run also leaves a second set of files in `/tmp`, about 111 MB more, which seems acceptable for a benchmark.

There is no unit test to add here, but two things are worth checking by hand. After the new benchmark finishes, the unsealed file should have its starting size and contain no `<CheckSum>`. The time per iteration should also rise with the size across 1, 10 and 100 MB, and a nearly flat result would suggest that the restore is not working. The opening comment should mention the new measurement too, since it describes what the benchmarks compare.

@@ -1,15 +1,18 @@
 // Reopening a job history and appending one entry, on histories of 1, 10 and 100 MB, beside the
 // floor of any appender (open, read the last 4 KiB, write, close) and beside what a reader of the
-// whole file pays (read it all).
+// whole file pays (read it all). The same append is also timed on histories that hold no checksum
+// yet, where the writer has to fold the whole text before it can continue the chain.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "korutils/Files.h"
 #include "vfutils/datadef/XMLWriter.h"
@@ -26,10 +29,13 @@
   return out;
 }
 
-// A sealed history of about `megabytes` MB, made once per size and reused.
-const std::string& History(int megabytes) {
-  static std::map<int, std::string> paths;
-  auto& path = paths[megabytes];
+constexpr std::u16string_view kRootEnd = u"</QuarvelJobHistory>\r\n";
+
+// A history of about `megabytes` MB, made once per size and kind and reused: sealed by a checksum
+// after its last entry, or without any checksum.
+const std::string& History(int megabytes, bool sealed = true) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  auto& path = paths[{megabytes, sealed}];
   if (!path.empty()) return path;
   char folder[] = "/tmp/history-bench-XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
@@ -38,12 +44,15 @@
   std::u16string text = u"<?xml version=\"1.0\"?>\r\n<QuarvelJobHistory>\r\n";
   while (text.size() * 2 < static_cast<std::size_t>(megabytes) * 1000000)
     text += entry;
-  int lane = 0;
-  const std::uint32_t sum = kor::FoldJobHistoryChecksum(kor::kJobHistoryChecksumStart, lane, text);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", sum);
-  text += u"<CheckSum>" + std::u16string(kor::KorString(hex).view()) +
-          u"</CheckSum>\r\n</QuarvelJobHistory>\r\n";
+  if (sealed) {
+    int lane = 0;
+    const std::uint32_t sum =
+        kor::FoldJobHistoryChecksum(kor::kJobHistoryChecksumStart, lane, text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", sum);
+    text += u"<CheckSum>" + std::u16string(kor::KorString(hex).view()) + u"</CheckSum>\r\n";
+  }
+  text += kRootEnd;
   if (!kor::WriteWholeFile(kor::KorString(path), "\xFF\xFE" + Utf16(text))) std::abort();
   return path;
 }
@@ -63,6 +72,38 @@
   }
 }
 BENCHMARK(BM_HistoryReopenAndAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same append to a history without a checksum: the writer folds the whole text first. The
+// append seals the history, so each iteration puts the old tail back, untimed.
+void BM_UnsealedReopenAndAppend(benchmark::State& state) {
+  const kor::KorString path(History(static_cast<int>(state.range(0)), false));
+  const std::int64_t size = kor::FileSize(path);
+  const std::string rootEnd = Utf16(kRootEnd);
+  const std::int64_t resume = size - static_cast<std::int64_t>(rootEnd.size());
+  for (auto _ : state) {
+    kor::XMLWriter writer;
+    bool created = false;
+    if (!writer.Open(path, created)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    writer.WriteElement(u"Event", kEntryText);
+    writer.WriteCheckSum();
+    writer.EndElement();
+    if (!writer.Close()) {
+      state.SkipWithError("close failed");
+      break;
+    }
+    state.PauseTiming();
+    kor::KorFile file;
+    if (!file.Open(path, kor::KorFile::kWrite) ||
+        !file.WriteAt(resume, rootEnd.data(), rootEnd.size()) || !file.Truncate(size) ||
+        !file.Close())
+      std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnsealedReopenAndAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The least any appender does: open, read the last 4 KiB, write the entry there, close.
 void BM_FloorOpenReadTailWriteClose(benchmark::State& state) {
